Several calculator tests parse the JSON report without first checking that the run succeeded, or index employees and months that may be absent. When the calculator fails, they then end in a parse error without its own message, and one can leave a large temporary file behind. Each test that reads a JSON report should first confirm a zero exit code and the expected employees, and show the calculator's message otherwise. Tests of the text report that look for particular lines should confirm success too. The 60000 rule test claims every employee but has just one; it should cover two.

The tests that read a JSON report each do it in their own way. The sample file test asserts `result.exitCode` with `result.err` as the message, and then asserts the number of employees. `OptionsApplyToEveryEmployee` asserts the exit code but doesn't print `err`. The tests for the bonus note, the bonus plan and the 60000 rule pass `runCalculatorOnText(...).out` straight to `nlohmann::json::parse` and never look at the exit code at all.

That last form is the worst one when something breaks. `CalcOutput` carries the reason for a failure in `err`, but these three tests discard the whole object except `out`. If a run is refused, `out` is probably empty or at least not JSON, so `parse` throws and gtest reports a parse error about the text. The one sentence that would explain the failure is thrown away with the temporary.

The bonus note test also has a check that a failed run can satisfy. For 2027 it expects the note to be absent from the text report. If the text run failed and wrote nothing, `noted` would be false and `year == 2028` would be false as well, so that `EXPECT_EQ` would pass. The JSON half of the loop would probably trip over the same fault, but the text check by itself proves little about 2027. With the exit code asserted first, the absence of the note is read only from a report that was really produced.

Indexing is the second weakness. A comment in the sample test already says that a const JSON array does not check its bounds, which is why that test asserts the size. The options, bonus plan and 60000 rule tests take `doc["employees"][0]` from a const document without such a check. No test checks the schedule length before it indexes a month, so a shortened schedule would mean undefined behaviour instead of a readable failure.

I want one function that turns a `CalcOutput` into a document the test can rely on. `readReport` takes the run, the expected names in order and the document to fill. It asserts the exit code with `run.err`, then that the output is a JSON object, and then compares the names found with the names expected. Comparing the names covers the count as well, and it makes clear which employee sits at which index.

The helper has to stop the test, since going on to index a missing employee is exactly what I am trying to avoid. gtest's `ASSERT` macros need a function returning void, so the document is an out parameter and the calls go inside `ASSERT_NO_FATAL_FAILURE`. Returning the document by value would limit the helper to `EXPECT`, and each test would again need its own guard. `optionsFor` reports a problem and carries on, which is acceptable there because it still has usable options to return.

I call `parse` with exceptions turned off. Text that is not JSON then gives a discarded value, which is not an object, so the `is_object` assertion fails and prints the output itself. That tells more than the position of a bad character. If the `employees` key is absent, the non-const lookup yields null, the loop finds no names, and the comparison with the expected list fails in the ordinary way.

For the schedules I add `monthFigure`, which takes an employee, a calendar month and a field name. It builds a JSON pointer with `month - 1` as the index and asks `contains` before reading. A missing figure is recorded as a failure that names the path, and the function returns null, which equals none of the expected numbers. The calendar month also does away with the comments that explain that index 5 is June or index 8 is September. Plain `at()` would be checked too, but it would throw and end the test, and the zero-based months would remain.

In the sample test the three name checks become the list passed to `readReport`, so the pinyin order stays pinned as strictly as today. The code point comment moves up to that call, because that is now where the order is compared. The figures 555, 625 and 1850 for January to March keep their values and are read through `monthFigure`.

The blank-line test needs care of a different kind. Today it removes its folder in the last statement, after a parse that may throw and an `ASSERT_EQ` that may return early. Either way out leaves a file of about 48 MB in the temporary directory. I keep the call with the two streams, since streaming is the point of that test, copy the results into a `CalcOutput`, remove the folder and only then check. A small class that removes the folder in its destructor would also cover an exception thrown by the calculator itself, but moving one statement deals with the failed checks and is simpler.

The 60000 rule test is named for every employee, yet its text holds only 乙. An option that reached only the first employee would pass it. I add 丙 with 7000 a month. The new name sorts before 乙 both by pinyin and by code point, so the expected order is not in doubt, and its rows stand after those of 乙 in the text.

The figures follow from the arithmetic the test already uses. 乙 earns 58500 by September and owes 0, then reaches 65000 in October and owes 5000 × 3% = 150, as it does now. 丙 has 56000 by August and owes 0, then reaches 63000 in September, where 3000 × 3% = 90 falls due. Both should show a `cumBasicDeduction` of 60000 in January. If 丙 were left on 5000 a month, January would show 5000 and August would not be zero.

As an example of the difference in a failing case, suppose the bonus plan text were refused with exit code 2 and a reason in `err`. At present the test goes directly to `parse` on `out`, and the exit code and the reason are never mentioned. With `readReport` the first failure shows 2 against the expected 0 together with that reason, and the test stops before it touches `employees`. The text half of the same test gets a plain assertion on its exit code, because there is no JSON to read there.

The tests of refused input keep their own checks, since they expect exit code 2 and look into `err` already. I include no check that `err` is empty on success: `calc.h` says it may also carry the reader's messages, so a successful run can rightly have some. Everything needed comes from gtest, the JSON library and the standard headers already in use, so the includes stay as they are.

@@ -33,27 +33,48 @@
     EXPECT_EQ(parseArguments(args, 2026, o), std::nullopt);
     return o;
 }
+
+// Parses the JSON report of a run that must have succeeded and must list exactly these employees,
+// in this order. It returns void so that ASSERT works here; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, which ends the test too, so that nothing indexes a missing employee.
+void readReport(const CalcOutput& run, const std::vector<std::string>& names,
+                nlohmann::json& doc) {
+    // First, since err holds the reason when a run fails.
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    doc = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << run.out;
+    std::vector<std::string> found;
+    for (const auto& employee : doc["employees"])
+        found.push_back(employee.value("name", std::string()));
+    ASSERT_EQ(found, names);
+}
+
+// One figure of an employee's schedule by calendar month, 1 being January. A missing figure is
+// reported and gives null, which equals no number.
+nlohmann::json monthFigure(const nlohmann::json& employee, int month, const std::string& field) {
+    const nlohmann::json::json_pointer at("/schedule/" + std::to_string(month - 1) + "/" + field);
+    if (!employee.contains(at)) {
+        ADD_FAILURE() << "the report has no " << at.to_string();
+        return nullptr;
+    }
+    return employee.at(at);
+}
 } // namespace
 
 TEST(Calculator, SampleFileGivesTheKnownSchedulesInPinyinOrder) {
-    const auto result =
-        runCalculator(optionsFor({QUORVANE_SAMPLE_CSV, "--year", "2025", "--json"}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto doc = nlohmann::json::parse(result.out);
+    nlohmann::json doc;
+    // Pinyin order is Li, Wang, Zhang. Sorting by code point would put 张 (U+5F20) before 李
+    // (U+674E) and 王 (U+738B), so this list of names tells the two orders apart.
+    ASSERT_NO_FATAL_FAILURE(readReport(
+        runCalculator(optionsFor({QUORVANE_SAMPLE_CSV, "--year", "2025", "--json"})),
+        {"李四", "王五", "张三"}, doc));
     EXPECT_EQ(doc["year"], 2025);
-    // An ASSERT, since the lines below index employees 0 to 2 and a const JSON array does not
-    // check its bounds.
-    ASSERT_EQ(doc["employees"].size(), 3u);
-    // Pinyin order is Li, Wang, Zhang. Sorting by code point would put 张 (U+5F20) before 李
-    // (U+674E) and 王 (U+738B), so these lines tell the two orders apart.
-    EXPECT_EQ(doc["employees"][0]["name"], "李四");
-    EXPECT_EQ(doc["employees"][1]["name"], "王五");
-    EXPECT_EQ(doc["employees"][2]["name"], "张三");
 
     const auto& zhang = doc["employees"][2];
-    EXPECT_EQ(zhang["schedule"][0]["thisMonthTax"], 555);
-    EXPECT_EQ(zhang["schedule"][1]["thisMonthTax"], 625);
-    EXPECT_EQ(zhang["schedule"][2]["thisMonthTax"], 1850);
+    EXPECT_EQ(monthFigure(zhang, 1, "thisMonthTax"), 555);
+    EXPECT_EQ(monthFigure(zhang, 2, "thisMonthTax"), 625);
+    EXPECT_EQ(monthFigure(zhang, 3, "thisMonthTax"), 1850);
     EXPECT_EQ(zhang["payrollDifferences"][2], -50);
     // A month without a difference is null, which keeps it distinct from a difference of 0.
     EXPECT_TRUE(zhang["payrollDifferences"][3].is_null());
@@ -67,17 +88,16 @@
 }
 
 TEST(Calculator, OptionsApplyToEveryEmployee) {
-    const auto result = runCalculator(optionsFor(
-        {QUORVANE_SAMPLE_CSV, "--year", "2025", "--hire", "2025/7/1", "--first-time", "--json"}));
-    ASSERT_EQ(result.exitCode, 0);
-    const auto doc = nlohmann::json::parse(result.out);
-    // Index 5 is June, before the hire date, and counts no months. Index 6 is July: with
-    // --first-time it counts 7, from January and not from the month of hire. The slashed date
-    // 2025/7/1 is accepted here as well.
-    const auto& lisi = doc["employees"][0]["schedule"];
-    EXPECT_EQ(lisi[5]["employmentMonthsUsed"], 0);
-    EXPECT_EQ(lisi[6]["employmentMonthsUsed"], 7);
-    EXPECT_EQ(lisi[6]["thisMonthTax"], 0);
+    const CalcOptions o = optionsFor(
+        {QUORVANE_SAMPLE_CSV, "--year", "2025", "--hire", "2025/7/1", "--first-time", "--json"});
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readReport(runCalculator(o), {"李四", "王五", "张三"}, doc));
+    // June is before the hire date and counts no months. July, with --first-time, counts 7, from
+    // January and not from the month of hire. The slashed date 2025/7/1 is accepted here as well.
+    const auto& lisi = doc["employees"][0];
+    EXPECT_EQ(monthFigure(lisi, 6, "employmentMonthsUsed"), 0);
+    EXPECT_EQ(monthFigure(lisi, 7, "employmentMonthsUsed"), 7);
+    EXPECT_EQ(monthFigure(lisi, 7, "thisMonthTax"), 0);
 }
 
 // People keep their files in folders such as "工资 表"; the name must reach the system intact.
@@ -190,12 +210,16 @@
     }
     CalcOptions o = optionsFor({file.string(), "--year", "2025", "--json"});
     std::ostringstream out, err;
-    EXPECT_EQ(runCalculator(o, out, err), 0) << err.str();
-    const auto doc = nlohmann::json::parse(out.str());
-    ASSERT_EQ(doc["employees"].size(), 1u);
+    CalcOutput run;
+    run.exitCode = runCalculator(o, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    // Before the checks, so that a failed one doesn't leave the 48 MB behind.
+    std::filesystem::remove_all(dir);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readReport(run, {"张三"}, doc));
     // 10000 less the monthly 5000 leaves 5000, and 5000 × 3% = 150.
-    EXPECT_EQ(doc["employees"][0]["schedule"][0]["thisMonthTax"], 150);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(monthFigure(doc["employees"][0], 1, "thisMonthTax"), 150);
 }
 
 TEST(Calculator, YearsAfterTheAnnouncedBonusRuleCarryTheNote) {
@@ -206,11 +230,15 @@
         CalcOptions o = optionsFor({"x.csv", "--year", std::to_string(year)});
         const std::string note = qv::separateBonusTaxPolicyNote(year);
         EXPECT_EQ(note.empty(), year == 2027);
-        const bool noted = runCalculatorOnText(text, o).out.find(
-                               "单独计税政策目前明确执行至2027年") != std::string::npos;
+        const auto report = runCalculatorOnText(text, o);
+        // A failed run has no note either, and would pass for a report of 2027.
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        const bool noted =
+            report.out.find("单独计税政策目前明确执行至2027年") != std::string::npos;
         EXPECT_EQ(noted, year == 2028);
         o.json = true;
-        const auto json = nlohmann::json::parse(runCalculatorOnText(text, o).out);
+        nlohmann::json json;
+        ASSERT_NO_FATAL_FAILURE(readReport(runCalculatorOnText(text, o), {"张三"}, json));
         // Without a note the key is left out altogether, not written as an empty string.
         EXPECT_EQ(json.contains("bonusPolicyNote"), !note.empty()) << year;
         if (!note.empty()) {
@@ -224,7 +252,8 @@
     for (int m = 1; m <= 12; ++m)
         text += "甲," + std::to_string(m) + ",10000," + (m == 1 ? "38000" : "") + "\n";
     CalcOptions o = optionsFor({"x.csv", "--year", "2026", "--json"});
-    const auto doc = nlohmann::json::parse(runCalculatorOnText(text, o).out);
+    nlohmann::json doc;
+    ASSERT_NO_FATAL_FAILURE(readReport(runCalculatorOnText(text, o), {"甲"}, doc));
     // The zone ends where the pay after tax is 34920 again: x × 90% + 210 = 34920 gives x =
     // 38566.67. The gain at 38000 is 34920 − 34410 = 510.
     const auto& e = doc["employees"][0];
@@ -243,7 +272,9 @@
         "withheld":7070,"balance":0,"bonusTreatment":"separate","exemptFromPayment":false})"));
 
     o.json = false;
-    const std::string lines = runCalculatorOnText(text, o).out;
+    const auto report = runCalculatorOnText(text, o);
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const std::string& lines = report.out;
     // Each expected text ends in a line feed, so nothing may follow it on its line.
     for (const char* line :
          {"年终奖盲区：38000.00 元处于 36000.00–38566.67 元之间，改发 36000.00 元，员工税后可多得 "
@@ -258,16 +289,24 @@
     std::string text = "姓名,月份,本期收入\n";
     for (int m = 1; m <= 12; ++m)
         text += "乙," + std::to_string(m) + ",6500\n";
-    const auto doc = nlohmann::json::parse(
-        runCalculatorOnText(text, optionsFor({"x.csv", "--year", "2026", "--rule-60k", "--json"}))
-            .out);
-    // Index 8 is September: 9 × 6500 = 58500 is still under 60000, so no tax is due. With 5000
-    // deducted a month, January alone would already owe 1500 × 3% = 45.
-    const auto& s = doc["employees"][0]["schedule"];
+    for (int m = 1; m <= 12; ++m)
+        text += "丙," + std::to_string(m) + ",7000\n";
+    const CalcOptions o = optionsFor({"x.csv", "--year", "2026", "--rule-60k", "--json"});
+    nlohmann::json doc;
+    // 丙 (bing) sorts before 乙 (yi), though its rows come second in the text.
+    ASSERT_NO_FATAL_FAILURE(readReport(runCalculatorOnText(text, o), {"丙", "乙"}, doc));
+    const auto& bing = doc["employees"][0];
+    const auto& yi = doc["employees"][1];
+    // 9 × 6500 = 58500 by September is still under 60000, so no tax is due. With 5000 deducted a
+    // month, January alone would already owe 1500 × 3% = 45.
+    EXPECT_EQ(monthFigure(yi, 9, "thisMonthTax"), 0);
     // 65000 by October, 60000 of it deducted: 5000 × 3% = 150
-    EXPECT_EQ(s[8]["thisMonthTax"], 0);
-    EXPECT_EQ(s[9]["thisMonthTax"], 150);
-    EXPECT_EQ(s[0]["cumBasicDeduction"], 60000);
+    EXPECT_EQ(monthFigure(yi, 10, "thisMonthTax"), 150);
+    // 8 × 7000 = 56000 by August owes nothing; 63000 by September leaves 3000 × 3% = 90
+    EXPECT_EQ(monthFigure(bing, 8, "thisMonthTax"), 0);
+    EXPECT_EQ(monthFigure(bing, 9, "thisMonthTax"), 90);
+    EXPECT_EQ(monthFigure(yi, 1, "cumBasicDeduction"), 60000);
+    EXPECT_EQ(monthFigure(bing, 1, "cumBasicDeduction"), 60000);
 }
 
 TEST(Calculator, EveryFileTheImportReadsGivesTheFiguresOfTheUtf8Csv) {
